The availability check for the MariaDB test server spells out the root login field by field, and the same settings are spelled out again for the code that works on that server. Keep one definition of that login, so that the check cannot drift from the connections it vouches for. Behaviour stays the same.

faltaBancoWeb decides whether the web database tests can run, by opening a root session and running SELECT 1. It fills its own data::ConnectionSettings for that: MySQL engine, database mysql, host localhost, user root, and a UNIX_SOCKET option taken from the third word of TALVANE_TEST_MYSQL. Further down, administrador(banco) fills exactly the same fields, with only the database name as a parameter. If someone changes the login in one of them, say by adding a connect option, the check may accept a server that the other connections cannot use, or reject one that they can.

administrador already has the right shape, because the database is its parameter and the check only needs to pass mysql. It is defined after faltaBancoWeb, so it has to come first. I move the whole function above the check instead of adding a forward declaration, which would leave a second signature to keep in step. Both positions are inside an unnamed namespace of the same file, so later callers still find it. Its comment says that the login is used by the fixture, which becomes too narrow, so I reword it to describe the login and its parameter.

Apart from the database name, the one textual difference between the two versions is p[2] against value(2) on the split variable. value(2) gives an empty string when there is no third word, but the check returns its message first unless p.size() is 3, so both read the same word there. With TALVANE_TEST_MYSQL set to "localhost 3307 /tmp/m.sock", the options are UNIX_SOCKET=/tmp/m.sock both today and afterwards, and the database is mysql. With the variable unset, p is empty and the function still returns the "no MariaDB test server" text before any settings are made.

The retry loop keeps using the local adm, so it needs no change. I see no need for a new test: the web database tests go through BancoWebTeste::disponivel before they use the fixture, so a run with the server started exercises the shared settings in both roles. A run without the variable should still skip with the same reason.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The root login on the web server's socket, opening the database `banco`.
+data::ConnectionSettings administrador(const QString& banco) {
+    data::ConnectionSettings adm(data::Engine::MySQL);
+    adm.database = banco;
+    adm.host = QStringLiteral("localhost");
+    adm.user = QStringLiteral("root");
+    adm.options = QStringLiteral("UNIX_SOCKET=") + partes("TALVANE_TEST_MYSQL").value(2);
+    return adm;
+}
+
 // Empty when the web server answers; else why not. A server just started on a
 // busy machine may be slow to take its first connection, so it is given a
 // while before it counts as missing.
@@ -83,11 +93,7 @@
     const QStringList p = partes("TALVANE_TEST_MYSQL");
     if (p.size() != 3)
         return QStringLiteral("no MariaDB test server (TALVANE_TEST_MYSQL unset: scripts/run-tests starts one)");
-    data::ConnectionSettings adm(data::Engine::MySQL);
-    adm.database = QStringLiteral("mysql");
-    adm.host = QStringLiteral("localhost");
-    adm.user = QStringLiteral("root");
-    adm.options = QStringLiteral("UNIX_SOCKET=") + p[2];
+    const data::ConnectionSettings adm = administrador(QStringLiteral("mysql"));
     QString erro;
     QElapsedTimer relogio;
     relogio.start();
@@ -118,16 +124,6 @@
 }
 
 namespace {
-
-// The root login on the web server's socket, as the fixture uses it.
-data::ConnectionSettings administrador(const QString& banco) {
-    data::ConnectionSettings adm(data::Engine::MySQL);
-    adm.database = banco;
-    adm.host = QStringLiteral("localhost");
-    adm.user = QStringLiteral("root");
-    adm.options = QStringLiteral("UNIX_SOCKET=") + partes("TALVANE_TEST_MYSQL").value(2);
-    return adm;
-}
 
 // The statements that make the database `banco` of a test and its client's
 // account `conta`: what the client may read and write, nothing more.
